The main flow of a sensor process is harder to follow than what it does. It carries a running flag that no caller ever sees turn false, because the signal path leaves by an exception, and the exit after the idle loop can never be reached. Cleanup needs a second try block around the first, and the traceback report is spelled out twice. Please simplify this so that the start-up steps, the idle loop and the final stop read straight through. Log texts, exit statuses, and the order of reporting and stopping must stay as they are.

The `running` flag in `run_sensor_from_config` looks like the thing that ends the idle loop, but it never does. It starts as true, and only `on_signal` sets it to false. That function is `[[noreturn]]` and finishes with `throw SystemExit{0}`, so control never gets back to the `while (running)` test with a false value. The `throw SystemExit{0}` after the two try blocks is unreachable for the same reason. A reader has to work this out before trusting any of it, and the flag is passed by reference through `take_signal` as well.

The loop has three real ways out, and each is an exception. A signal raises `SystemExit` with status 0, `check_health` throws a `RuntimeError` for a sensor in the ERROR state, and any other failure arrives as some exception type. I want the code to say this directly, with an endless loop and no flag.

The signal handling is also split in two for little gain. `take_signal` fetches a pending number and calls `on_signal` when it is not zero, while the idle loop repeats the same test around `wait_for`. Both `take_pending` and `wait_for` return 0 when there is no signal, so one function can accept either result. I fold the two into `exit_on_signal`, which returns at once for 0 and otherwise logs, stops the sensor and throws. It can no longer be `[[noreturn]]`, since returning on 0 is now its normal case.

The nested try blocks exist because the final stop must cover the `SystemExit{1}` thrown from the inner handler as well as everything that passes it by. A destructor expresses the same thing without a second level. I introduce `SensorHolder`, a small local struct that owns the `shared_ptr` and calls `stop()` when it goes out of scope, swallowing whatever that call throws. Because the existing `catch (...)` already rethrows after its stop, the exception in flight is the same one either way.

Where the holder lives matters. If I declared it inside the try block, unwinding would stop the sensor before the handler ran, so any log output from the stop would come ahead of the error that caused it. Today the error line and the traceback come first and the stop follows. I therefore declare the holder before the try block, so that the handler does its reporting, throws `SystemExit{1}`, and only then does unwinding reach the destructor.

The holder also has to cope with having no sensor. If a signal is pending before `instantiate_sensor`, or if that call throws, its pointer is still empty and the destructor returns without doing anything. This matches the present `if (sensor)` test. Assigning into the holder as soon as the sensor is built means that every later step is covered, including a failing `initialize()` or `start()`.

I considered removing the second stop after a signal, since `on_signal` has already called `stop()` by the time the outer handler calls it again. For the base class the repeat is harmless, because its `stop` only acts on a running sensor. However, `stop` is virtual, and when the first attempt throws, the second is a further chance to halt the device. I keep both calls, and the holder's comment no longer speaks of a second stop, because after an ordinary error its call is the first one.

Take a SIGTERM, number 15, that arrives while the sensor idles. At present `wait_for` returns 15, `on_signal` writes the debug line, clears the flag, stops the sensor and throws status 0; the outer handler then stops the sensor again and rethrows. In the new form `exit_on_signal(15, &sensor)` writes the same line, stops the sensor and throws status 0, and the holder makes the second stop. When `wait_for` returns 0, both forms go on to `check_health` and then wait again.

Now take a sensor whose `initialize()` returns false. Both forms log "Failed to initialize sensor in process" and throw `SystemExit{1}`. That type does not derive from `std::exception`, so the handler for ordinary errors does not see it, and no traceback is printed. The sensor is then stopped once on the way out, formerly by the outer handler and now by the holder. If `initialize()` throws instead, the "Sensor process error" line and the traceback appear, the sensor is stopped, and the status is again 1.

The `print_exception` call with its "Traceback (sensor process):" heading stands in both `run_sensor_from_config` and the last handler of `sensor_process_main`. I give it one small helper, `print_traceback`, which relies on `std::current_exception()` and so must be called from inside a catch clause; its comment says so. The helper does not log, because the handler in `sensor_process_main` prints without logging today and should continue to do so.

One property of destructors deserves a thought: when an exception is never caught, the language does not promise that the stack is unwound, so the holder's stop might not run. The present `catch (...)` would run in that situation. In the sensor program this does not arise, because `sensor_process_main` wraps the call with handlers for `SystemExit` and for everything else. The function is declared in the header, so another direct caller would also need to catch `SystemExit`, which it has to do anyway to get the status. The `[[noreturn]]` promise still holds, as the loop has no break and the handler always throws.

Tests should pin down the order and the counts rather than the structure. A fake sensor that records its calls can show that a signal during idling gives two stops and status 0, and that a false `initialize()` gives one stop and status 1. It can also show that a throwing `start()` is reported before the stop. A further case with a `stop()` that always throws should still end with status 0 after a signal, with "Error stopping sensor" logged once, because the holder discards the second failure silently.

@@ -24,10 +24,11 @@
 // The idle loop's step: a signal cuts it short.
 constexpr auto IDLE_STEP = 100ms;
 
-// The signal handler of run_sensor_from_config, taken on the main flow.
-[[noreturn]] void on_signal(int signo, bool& running, BaseSensor* sensor) {
+// Ends the run when `signo` is a signal (0: none has arrived): stops `sensor`, if there is one
+// yet, and leaves with status 0. Main flow only.
+void exit_on_signal(int signo, BaseSensor* sensor) {
+  if (signo == 0) return;
   log::debug("Sensor process received signal {}, shutting down...", signo);
-  running = false;
   if (sensor) {
     try {
       sensor->stop();
@@ -38,9 +39,22 @@
   throw SystemExit{0};
 }
 
-void take_signal(bool& running, BaseSensor* sensor) {
-  if (int signo = signal_events::take_pending()) on_signal(signo, running, sensor);
-}
+// Holds the sensor of this process, once built, and stops it on every way out of the run.
+struct SensorHolder {
+  SensorHolder() = default;
+  SensorHolder(const SensorHolder&) = delete;
+  SensorHolder& operator=(const SensorHolder&) = delete;
+  ~SensorHolder() {
+    if (!sensor) return;
+    try {
+      sensor->stop();
+    } catch (...) {
+      // The way out is already decided; a failing stop here changes nothing.
+    }
+  }
+
+  std::shared_ptr<BaseSensor> sensor;
+};
 
 // A sensor whose publishing thread died is never left looking alive.
 void check_health(const BaseSensor& sensor) {
@@ -48,6 +62,11 @@
   const auto message = sensor.stats().value("error_message", nlohmann::ordered_json());
   throw RuntimeError("Sensor " + sensor.config()->name + " publishing thread failed" +
                      (message.is_string() ? ": " + message.get<std::string>() : std::string()));
+}
+
+// Writes the error being handled to standard error; for use inside a catch clause.
+void print_traceback() {
+  print_exception("Traceback (sensor process):", std::current_exception());
 }
 
 std::string read_all(int fd) {
@@ -102,39 +121,29 @@
 }
 
 void run_sensor_from_config(const LaunchRecord& sensor_config) {
-  std::shared_ptr<BaseSensor> sensor;
-  bool running = true;
+  // Outside the try block: an error is reported before the sensor is stopped.
+  SensorHolder holder;
   try {
-    try {
-      take_signal(running, nullptr);
-      sensor = instantiate_sensor(sensor_config);
-      take_signal(running, sensor.get());
-      if (!sensor->initialize()) {
-        log::error("Failed to initialize sensor in process");
-        throw SystemExit{1};
-      }
-      take_signal(running, sensor.get());
-      sensor->start();
-      while (running) {
-        if (int signo = signal_events::wait_for(IDLE_STEP)) on_signal(signo, running, sensor.get());
-        check_health(*sensor);
-      }
-    } catch (const std::exception& error) {
-      log::error("Sensor process error: {}", error.what());
-      print_exception("Traceback (sensor process):", std::current_exception());
+    exit_on_signal(signal_events::take_pending(), nullptr);
+    holder.sensor = instantiate_sensor(sensor_config);
+    BaseSensor& sensor = *holder.sensor;
+    exit_on_signal(signal_events::take_pending(), &sensor);
+    if (!sensor.initialize()) {
+      log::error("Failed to initialize sensor in process");
       throw SystemExit{1};
     }
-  } catch (...) {
-    if (sensor) {
-      try {
-        sensor->stop();
-      } catch (...) {
-        // The way out is already decided; a failing second stop changes nothing.
-      }
+    exit_on_signal(signal_events::take_pending(), &sensor);
+    sensor.start();
+    // Left only by an exception: a signal's SystemExit or the sensor's failure.
+    for (;;) {
+      exit_on_signal(signal_events::wait_for(IDLE_STEP), &sensor);
+      check_health(sensor);
     }
-    throw;
+  } catch (const std::exception& error) {
+    log::error("Sensor process error: {}", error.what());
+    print_traceback();
+    throw SystemExit{1};
   }
-  throw SystemExit{0};
 }
 
 int sensor_process_main(int argc, char** argv) {
@@ -156,7 +165,7 @@
   } catch (const SystemExit& exit) {
     return exit.code;
   } catch (...) {
-    print_exception("Traceback (sensor process):", std::current_exception());
+    print_traceback();
     return 1;
   }
 }
